The updater forgets a verified package too easily. Checking again deletes it even when the same release is offered, and asking for a download that is already complete fetches everything again. A package that one window's download has replaced still counts as downloaded for another window, whose install then fails and deletes the wrong file.

A verified package should serve later offers and downloads of the same release, in any window, without being fetched again, with the usual progress events. An offer whose package is gone should say so, or say that its version is already installed.

An offer carries an optional `package` path, which is set once the package is complete and verified. There is only one name for that file, `kPackageName`, so the offers of different windows share one file on disk while each keeps its own idea of whether it has it. The present code treats the file as if it belonged to a single offer, and both halves of the problem come from that.

The first half is waste. In `offer()`, the loop over `offers_` removes the package of every earlier offer of the same window, except the one in `busy_`, and then builds a fresh `Offer` with no package. It never asks whether the new manifest describes the release that was just downloaded. `download()` does not ask either: once most of its refusals are behind it, it calls `remove_leftovers()`, which by the comment further down deletes any package fetched earlier for this offer, and then it goes to the network.

Take a manifest for version 1.2.0 with a size of 20971520 bytes. The main window gets rid 1 and downloads it. The page then checks again and gets rid 2 for the same 1.2.0. Under the present lines the loop deletes the 20971520 bytes, so an install of rid 2 is refused as not yet downloaded and the whole package has to be fetched again. Under the new lines rid 2 takes over the path that rid 1 held, the file stays, and an install can follow at once. A download of rid 2 is answered from the file.

The second half is wrong bookkeeping. When `download()` starts, it resets `package` on the offer being downloaded and on no other. Suppose the main window holds rid 1 for 1.2.0, already downloaded, and a second window downloads rid 2 for 1.3.0. The file now contains 1.3.0, but rid 1 still names it. Installing rid 1 feeds the bytes of 1.3.0 to a verifier built from the signature of 1.2.0, so it fails, and `post_install_result()` then removes `job.package`, which is the file rid 2 needs. With the new lines rid 1 loses its path as soon as the second download clears the folder, so its install is refused as not downloaded and rid 2 keeps its file.

I could avoid the shared file by giving each offer its own file name built from the rid. That would settle the mix-up between windows, but it would store the same release once per window and would still not reuse anything after a new check. `kPackageName` is also a published constant, documented as the name of the verified package, so other code may depend on it. I keep the single file and make the offers agree about it. The rule is that an offer with `package` set belongs to the release that is in the file.

What counts as the same release needs care. An equal signature text means the same signed bytes, since there is one built-in key. That alone is not enough, because a manifest could pair the signature of 1.2.0 with the number 1.3.0. `download()` catches this with `check_signed_version()`, but an offer that inherits a package may be installed without passing through there. I therefore require the bare versions to match as well, so the signed version has already been checked against the same number. The bare form makes "v1.2.0" and "1.2.0" equal, as the rest of the updater does.

Before a kept package is reused, I test that the file is a regular file, that it is not empty, and that its size matches the manifest when the manifest gives one. I do not read it through a verifier at that point, because this runs on the event loop and a package may be as large as 256 MiB. The install verifies every byte again as it writes it, and after a failed install the package is dropped, so the next download fetches a new copy. If the file has been deleted from outside, the lookup finds nothing and `download()` proceeds to the network as it does today.

In `offer()` the order of the steps matters. The lookup has to happen before the earlier offers are erased, because the one holding the package is often among them. After the new offer is stored, the file is removed only if no offer holds it any more. This also protects an install running for another window: the busy offer still holds the path, so a check elsewhere cannot delete the file from under it. While a download is running no offer holds a package and the final name is not in use, so the removal then has nothing to delete.

In `download()` the kept package is considered only after the existing refusals, which cover an installed version, a busy updater, the signature, the target and the address. A reused package therefore meets the same conditions as a fetched one. Free space still matters, but only in the program's own folder, because the install writes a copy there and nothing more goes into the download folder. I keep that refusal, and it leaves the package in place for a later attempt.

The page follows progress through "Started", "Progress" and "Finished", and it has to add up the chunk lengths itself. For a kept package I send the same three events, with a single chunk of the full size. In the example that means a `contentLength` of 20971520 and one `chunkLength` of 20971520, so the bar goes straight to full and a page that waits for "Finished" needs no special case. After that, `then_install` leads to `install()` as usual. `busy_` is not set on this path, so nothing has to be released before that call.

Clearing every offer's path right after `remove_leftovers()` also closes a smaller gap. Today the reset comes only after `busy_` is set, so a refusal in between, for lack of space or because the part file cannot be created, leaves the offer naming a deleted file. With the reset next to the deletion, each of those early returns leaves the offers consistent with the disk. The later reset then has no purpose.

Once two windows can share a package, an install from one uses it up for both. `post_install_result()` therefore has to clear the path on all offers, whether the install succeeded or failed. After a success, the other window's offer would be told that its package has not been downloaded, which is misleading. `install()` tests only `offer->installed`, while `download()` also compares with `installed_version_`, so I give `install()` the same second test and the other window is told to restart instead.

Tests should count requests to the package address. After a download, a second check with the same manifest followed by a download and install should add no request, and the events should add up to the size. The same should hold when a second window asks for the same release. A manifest with another signature, another version or another size should lead to a new fetch, and so should a package file deleted by hand. For two windows with different releases, the first install should be refused as not downloaded while the second still succeeds. It is also worth checking that a failed install leaves both windows without a package.

@@ -88,6 +88,53 @@
     return std::nullopt;
   }
 };
+
+// A verified package that is still on disk.
+struct KeptPackage {
+  fs::path path;
+  int64_t size = 0;
+};
+
+// The helpers below take the service's table of offers, by rid. There is one package file for all
+// windows, so the offers that hold a path all hold the same one, and all are of the release in it.
+
+// The package on disk when it is the one `wanted` describes, whichever offer it was fetched for.
+// The signature stands for the bytes. The version is compared as well, because the signed version
+// was checked against the number of the offer that was downloaded. Of the file itself only the
+// presence and the size are tested: the install verifies every byte again.
+template <class Offers>
+std::optional<KeptPackage> kept_package(const Offers& offers, const update::Manifest& wanted) {
+  for (const auto& [rid, held] : offers) {
+    const update::Manifest& mf = held->manifest;
+    if (!held->package || mf.signature != wanted.signature ||
+        update::bare_version(mf.version) != update::bare_version(wanted.version))
+      continue;
+    const fs::path& path = *held->package;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const auto size = static_cast<int64_t>(fs::file_size(path, ec));
+    if (ec || size == 0 || (wanted.size && *wanted.size != size)) continue;
+    return KeptPackage{path, size};
+  }
+  return std::nullopt;
+}
+
+// For when the package file is gone or about to be replaced: no offer may go on naming it, or its
+// install would take the bytes of another release.
+template <class Offers>
+void forget_packages(const Offers& offers) {
+  for (const auto& [rid, held] : offers) held->package.reset();
+}
+
+// Removes the package file unless an offer still holds it. During a download no offer does, but
+// the file does not exist then either.
+template <class Offers>
+void remove_unheld_package(const Offers& offers, const fs::path& path) {
+  for (const auto& [rid, held] : offers)
+    if (held->package) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
 
 // Packages of an earlier run are never used again: offers do not outlive the process.
 void remove_leftovers(const fs::path& dir) {
@@ -313,26 +360,29 @@
     throw update::UpdateError("a actualização v" + std::string(update::bare_version(m.version)) +
                               " não pode ser instalada: " + log_text(*blocker) +
                               ". Actualize o Quorvane com a conta que o instalou.");
-  // A new offer replaces the window's earlier ones and their kept packages.
-  for (auto it = offers_.begin(); it != offers_.end();) {
-    // The busy offer is spared because its download or install still uses it; other windows keep
-    // theirs.
-    if (it->second->window == window && it->second != busy_) {
-      std::error_code ec;
-      if (it->second->package) fs::remove(*it->second->package, ec);
-      // erase() returns the next element, since the erased iterator can no longer be advanced.
-      it = offers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   auto o = std::make_shared<Offer>();
   // Numbers only go up, so a rid the page kept from a replaced offer finds nothing instead of a
   // different offer.
   o->rid = next_rid_++;
   o->window = window;
   o->manifest = std::move(m);
+  // Looked up before the earlier offers go, because the one that holds the package is often among
+  // them.
+  if (auto kept = kept_package(offers_, o->manifest)) o->package = kept->path;
+  // A new offer replaces the window's earlier ones.
+  for (auto it = offers_.begin(); it != offers_.end();) {
+    // The busy offer is spared because its download or install still uses it; other windows keep
+    // theirs.
+    if (it->second->window == window && it->second != busy_) {
+      // erase() returns the next element, since the erased iterator can no longer be advanced.
+      it = offers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   offers_[o->rid] = o;
+  // A package of another release goes with the last offer that held it.
+  remove_unheld_package(offers_, downloads_ / kPackageName);
   respond(true, answer_of(*o));
 }
 
@@ -342,9 +392,9 @@
   if (busy_ == offer) busy_.reset();
 }
 
-// Makes every refusal it can before the network is used, then streams the package. The returns
-// before busy_ is set leave no state to undo; after that, on_done releases it on success and on
-// failure.
+// Makes every refusal it can before the network is used, then streams the package, unless the one
+// on disk is already that of this release. The returns before busy_ is set leave no state to undo;
+// after that, on_done releases it on success and on failure.
 void UpdaterService::download(App& app, const CommandRequest& req, Responder respond, bool then_install) {
   auto offer = offer_for(req);
   if (!offer) {
@@ -385,6 +435,25 @@
     respond(false, "url do pacote não permitida: " + shown_url_text(offer->manifest.url));
     return;
   }
+  // Fetched and verified before, for this offer or for another of the same release.
+  if (auto kept = kept_package(offers_, offer->manifest)) {
+    // Nothing more is written to downloads_, but the install puts a copy beside the program.
+    if (auto lack = lacks_space(target_.parent_path(), kept->size)) {
+      respond(false, *lack);
+      return;
+    }
+    offer->package = kept->path;
+    // The page gets the events of any other download, with the whole package as a single chunk.
+    emit_progress(app, offer->window, offer->rid, "Started", {{"contentLength", kept->size}});
+    emit_progress(app, offer->window, offer->rid, "Progress", {{"chunkLength", kept->size}});
+    emit_progress(app, offer->window, offer->rid, "Finished", nullptr);
+    if (then_install) {
+      install(app, offer, std::move(respond));
+      return;
+    }
+    respond(true, nullptr);
+    return;
+  }
   const std::optional<int64_t> announced = offer->manifest.size;
   // An announced size is the exact limit; without one the general cap of 256 MiB applies.
   const int64_t limit = announced.value_or(update::kMaxPackageBytes);
@@ -394,6 +463,8 @@
     return;
   }
   remove_leftovers(downloads_);  // nothing else downloads meanwhile
+  // The package file went with them, whichever window's offers held it.
+  forget_packages(offers_);
   // The package is stored in one directory and installed into the other, and they may be on
   // different file systems. Without an announced size only the reserve is tested here; on_start
   // repeats the test once the server gives a length.
@@ -417,9 +488,6 @@
     return;
   }
   busy_ = offer;
-  // remove_leftovers() has just deleted any package fetched earlier for this offer, so the path
-  // must not outlive it.
-  offer->package.reset();
 
   const std::string window = req.window_label;
   const uint64_t rid = offer->rid;
@@ -510,7 +578,9 @@
 // from post_install_result().
 void UpdaterService::install(App& app, const std::shared_ptr<Offer>& offer, Responder respond) {
   const std::string version(update::bare_version(offer->manifest.version));
-  if (offer->installed) {
+  // The second test is for an offer of another window: the install that brought this version in
+  // has used up the package they shared.
+  if (offer->installed || (installed_version_ && update::bare_version(*installed_version_) == version)) {
     respond(false, "a actualização v" + version + " já foi instalada; reinicie o Quorvane");
     return;
   }
@@ -573,7 +643,8 @@
       // Installed or not, the package has served: a retry downloads afresh.
       std::error_code ec;
       fs::remove(job.package, ec);
-      offer->package.reset();
+      // Offers of other windows may hold the same file.
+      forget_packages(offers_);
       if (error) {
         const std::string text = "não foi possível instalar a actualização v" + version + ": " + *error;
         log_startup(log_text(text));
